The rule for when a fighter may attack is written out four times: at the melee press, at the gun press, and again where each request is played. The copies differ only in `isJumpAtk`, which is easy to miss. The switch between melee and gun form is also written twice, and the code that sends a request to all copies three times. A new state that blocks attacks could easily reach the press but not the played request. State each of these rules once, so that press and playback cannot drift apart. Fighter behaviour and RPC names must stay the same.

`OnclickAttack` and `ReleaseAttack` begin with the same condition: any of the three skill flags, `isNga`, `isJumpAtk` or `isDeath` refuses the attack. `OnclickGun` and `FireBullet` begin with that condition minus `isJumpAtk`. The repetition at runtime is deliberate, because the comment above `ReleaseAttack` says that a copy may have been knocked down or killed while the request travelled. The repetition in the source is not needed, though, and it hides the fact that press and playback are meant to apply the same rule.

The risk lies in the next change to that rule. If someone adds a blocking state to `OnclickAttack` and forgets `ReleaseAttack`, the owner's press is refused correctly, but a request already on its way still starts an attack on a copy in that state. The opposite slip makes the owner send requests that the copies then ignore. The missing `isJumpAtk` in the gun variants also looks like an oversight until one compares all four conditions. I want that difference to be stated as an intentional property of the form.

I therefore put the rule in one file-local function, `RefusesAttack`, which takes the fighter and the form. It checks the skills, then `isNga` and `isDeath`, and finally `isJumpAtk` for the melee form only. The press and the playback of a form both pass the same `gunForm` value. The flags are plain reads without side effects, so the order in which they are tested cannot affect the result.

The form switch gets the same treatment. `ReleaseAttack` leaves the gun form when `isGun` is true, and `FireBullet` enters it when `isGun` is false. Both then set `isChangeSDA` and call `ChangeSDA`. `TakeForm` expresses this as a target form and returns early when the fighter already has it. It has to keep the order of `isGun`, then `isChangeSDA`, then `ChangeSDA`, since `ChangeSDA` probably reads both flags. It also has to run before `isAttack` is set, as it does today, so I leave the assignments after it where they are.

The third repetition is the lookup of the `NetworkView` followed by an `RPC` to `RpcTarget::All`, which `SendSkill` shares with the two presses. `CallEveryCopy` takes the object, the method name and optional arguments. An object without a view still sends nothing, and `SendSkill` still builds its name from the skill number and passes `isGun` as the argument. The arguments default to an empty `NetArgs`, which is also the default of `RPC` itself, so the two attack calls carry the same payload as before.

I considered merging `OnclickAttack` and `OnclickGun` into one press method with a form parameter. That would need access to `requestedStep_`, which is private, and therefore a new declaration in the class. Free functions in the anonymous namespace need only the public flags and the public `ChangeSDA`, so the class interface stays as it is. The held-button check also remains in each press, next to the assignment of `requestedStep_` that it depends on.

Take a fighter with `isJumpAtk` true, `isGun` false and no other blocking flag. At present `ReleaseAttack` returns at its first line, while `FireBullet` passes its guard, sets `isGun` and `isChangeSDA` to true and calls `ChangeSDA`. With the shared rule, `RefusesAttack` gives true for the melee form and false for the gun form, and `TakeForm` with `gunForm` true makes the same three steps. If `isGun` is already true when `FireBullet` runs, neither version calls `ChangeSDA`. With `isNga` true, both forms are refused in both versions.

Tests should pin down the asymmetry, because it is the detail that a shared rule could most easily flatten: during an air attack a melee request must be refused and a gun request accepted. It is also worth checking that a fighter knocked down between press and playback does not set `isAttack`, and that a repeated request in the same form does not switch forms again. For `SendSkill`, a test should confirm that skills 1 to 3 still arrive with the sender's form and that 0 and 4 send nothing.

@@ -16,6 +16,29 @@
 constexpr float kDepthPerX = 0.01f;
 // A lunge is one physics step's push on a body of mass 1, worn off by the ground.
 constexpr float kPushStep = 0.02f, kLungeDrag = 8.f;
+
+// Whether the fighter's state refuses an attack in the given form: asked at the owner's press and again by
+// each copy that plays the request. The air attack refuses the melee form only.
+bool RefusesAttack(const PlayerArena& fighter, bool gunForm) {
+    if (fighter.isSkill1 || fighter.isSkill2 || fighter.isSkill3) return true;
+    if (fighter.isNga || fighter.isDeath) return true;
+    return !gunForm && fighter.isJumpAtk;
+}
+
+// Changes to the form an attack needs; a fighter already in it is left alone.
+void TakeForm(PlayerArena& fighter, bool gunForm) {
+    if (fighter.isGun == gunForm) return;
+    fighter.isGun = gunForm;
+    fighter.isChangeSDA = true;
+    fighter.ChangeSDA();
+}
+
+// Sends the call to every copy, this one included; without a view nothing is sent.
+void CallEveryCopy(const engine::GameObject& object, const std::string& method,
+                   const engine::net::NetArgs& args = {}) {
+    if (auto* view = object.GetComponent<engine::net::NetworkView>())
+        view->RPC(method, engine::net::RpcTarget::All, args);
+}
 } // namespace
 
 // The owner's copy stops here altogether once the arena has ended. Otherwise the states are
@@ -114,43 +137,33 @@
 // The press changes no fighter state but requestedStep_; the attack itself starts in ReleaseAttack
 // on every copy.
 void PlayerArena::OnclickAttack() {
-    if (isSkill1 || isSkill2 || isSkill3 || isNga || isJumpAtk || isDeath) return;
+    if (RefusesAttack(*this, false)) return;
     // A held button sends once per step of the chain: again only when a "chuyen" has opened the next one, or
     // to change the form.
     if (isAttack && !isGun && requestedStep_ == numberAttack) return;
     requestedStep_ = numberAttack;
-    if (auto* view = gameObject()->GetComponent<engine::net::NetworkView>())
-        view->RPC("ReleaseAttack", engine::net::RpcTarget::All);
+    CallEveryCopy(*gameObject(), "ReleaseAttack");
 }
 
 void PlayerArena::OnclickGun() {
-    if (isSkill1 || isSkill2 || isSkill3 || isNga || isDeath) return;
+    if (RefusesAttack(*this, true)) return;
     if (isAttack && isGun && requestedStep_ == numberAttack) return;
     requestedStep_ = numberAttack;
-    if (auto* view = gameObject()->GetComponent<engine::net::NetworkView>())
-        view->RPC("FireBullet", engine::net::RpcTarget::All);
+    CallEveryCopy(*gameObject(), "FireBullet");
 }
 
 // The guards of the press are repeated because this copy may have been knocked down or killed
 // while the request travelled.
 void PlayerArena::ReleaseAttack() {
-    if (isSkill1 || isSkill2 || isSkill3 || isNga || isJumpAtk || isDeath) return;
-    if (isGun) {
-        isGun = false;
-        isChangeSDA = true;
-        ChangeSDA();
-    }
+    if (RefusesAttack(*this, false)) return;
+    TakeForm(*this, false);
     isComplete = false;
     isAttack = true;
 }
 
 void PlayerArena::FireBullet() {
-    if (isSkill1 || isSkill2 || isSkill3 || isNga || isDeath) return;
-    if (!isGun) {
-        isGun = true;
-        isChangeSDA = true;
-        ChangeSDA();
-    }
+    if (RefusesAttack(*this, true)) return;
+    TakeForm(*this, true);
     isAttack = true;
     // These two guns charge while held: isFocus lets Update run TinhTime, and Gun6 ends it.
     if (idGun == 5 || idGun == 6) isFocus = true;
@@ -172,8 +185,7 @@
 // sender's form travels along, so that the copies do not decide by their own isGun.
 void PlayerArena::SendSkill(int skill) {
     if (skill < 1 || skill > 3) return;
-    if (auto* view = gameObject()->GetComponent<engine::net::NetworkView>())
-        view->RPC("OnclickSkill" + std::to_string(skill), engine::net::RpcTarget::All, {isGun});
+    CallEveryCopy(*gameObject(), "OnclickSkill" + std::to_string(skill), {isGun});
 }
 
 // skill must be 1 to 3, as it indexes the flags. Another running skill refuses this one, and a
